The pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, a file that a shell reads, but the only variable understood there is $HOME, and only at the start of the value. A line such as "$XDG_DOCUMENTS_DIR/Pictures" or "${HOME}/Pictures" is taken literally, so screenshots go to an oddly named folder that the player never meant. Variables written as $NAME or ${NAME} should be replaced anywhere in the value, whether an earlier line of the file sets them or the environment does. An unset variable should count as empty, and a dollar sign escaped with a backslash should stay a dollar sign.

user-dirs.dirs is a file of shell assignments, and the comment on user_dir_value promises the value as the shell that reads the file sees it. The code keeps that promise for one variable only. Once the quotes and backslashes are dealt with, it checks whether the finished value begins with the five characters $HOME and, if so, puts the home folder in their place. Any other dollar sign goes into the value as an ordinary character.

The loop in pictures_folder has a matching limit. It compares each line with the key XDG_PICTURES_DIR= and skips every line that does not start with it. Even if user_dir_value could replace other variables, it would have no way to learn what an earlier line such as XDG_DOCUMENTS_DIR had set. Both halves have to change together, because the folders in this file are quite naturally described in terms of one another.

Take HOME as /home/user, a line XDG_DOCUMENTS_DIR="$HOME/Documents", and after it XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". At present the first line is skipped, and the second gives the text $XDG_DOCUMENTS_DIR/Pictures unchanged. That is a relative path, so the screenshot probably lands in a folder with a dollar sign in its name below the working directory, or fails if nothing can be made there. With the new lines the first assignment is stored as /home/user/Documents, and the second becomes /home/user/Documents/Pictures.

The braced form fails today for a simpler reason. The value "${HOME}/Pictures" starts with a dollar sign and a brace, so the comparison with $HOME does not match and the text stays as it is. Under the new lines the name between the braces is read, the closing brace is consumed, and the result is /home/user/Pictures. A plain "$HOME/Pictures" gives /home/user/Pictures both before and after.

I do the replacement inside the character loop of user_dir_value, not on the finished string as the $HOME check does. By the time the loop ends, the backslashes are gone, and an escaped dollar sign can no longer be told from a real one. That is already a fault: the value "\$HOME/x" loses its backslash and is then expanded to /home/user/x. In the loop, the escape branch copies the dollar sign and continues before the new branch can look at it, so the value stays $HOME/x, as a shell would have it. Text that comes from a variable is also appended without being scanned again, which is right as well.

Another way would be to run a shell or the xdg-user-dir tool and read its output. That would cover the whole shell syntax, but it would start a process on a key press and depend on a tool that may not be installed. Reading the file directly is the approach already taken here, and plain variable references need only a few small helpers, so I stay with it.

For the lookup, a variable set earlier in the file comes first, because an assignment in a shell hides the inherited value. HOME comes next and goes through home_folder, as the present $HOME check does, so the answer for HOME keeps a single source. After that comes the environment, and an unset variable gives an empty string. Each value is computed before it is stored, so a line that refers to its own name sees the previous value.

Names need exact bounds. A name is made of letters, digits and underscores and does not start with a digit, and the longest run of such characters counts. This changes one odd case: "$HOMEWORK/x" is now a reference to HOMEWORK, whereas today it becomes the home folder followed by WORK/x. A dollar sign with no valid name after it, or an opening brace without a closing brace directly after the name, stays in the value literally. That includes longer forms such as ${HOME:-/tmp}, which I leave as written because defaults inside braces go beyond replacing a variable.

In pictures_folder, every line of the form NAME=value is now stored in a map, and XDG_PICTURES_DIR is taken from it after the file has been read. Storing under the same name again overwrites the earlier value, so the last line still counts. Comment lines yield a name of length zero and are skipped. If the file is missing or has no such line, the lookup gives an empty string, and the environment and then the home folder are tried as they are now.

A test would point XDG_CONFIG_HOME at a temporary folder, call screenshot_save and look at where the files appear. It should pin down the chained example, the braced form, a variable in the middle of a value, an escaped dollar sign, and a variable that only the environment sets. It should also keep a plain $HOME line and a file with two XDG_PICTURES_DIR lines. The caller that handles window events passes only the frame, so nothing changes for it except the folder chosen for such values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,34 @@
     return home && *home ? home : "/";
 }
 
+// The variables that the lines of user-dirs.dirs have set so far, by name.
+using dir_variables = std::map<std::string, std::string>;
+
+// The length of the shell variable name that starts at `at`: letters, digits and underscores,
+// with no digit first. 0 if there is none.
+std::size_t name_length(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at)) break;
+    }
+    return end - at;
+}
+
+// What a variable stands for: what the file has set, else the environment, else nothing.
+std::string variable_value(const std::string& name, const dir_variables& vars) {
+    const auto it = vars.find(name);
+    if (it != vars.end()) return it->second;
+    if (name == "HOME") return home_folder();
+    const char* env = std::getenv(name.c_str());
+    return env ? env : "";
+}
+
 // The value of a user-dirs.dirs line, as the shell that reads the file sees it: in double
-// quotes, with backslash escapes, and $HOME at its start standing for the home folder.
-std::string user_dir_value(const std::string& text) {
+// quotes, with backslash escapes, and $NAME or ${NAME} standing for that variable.
+std::string user_dir_value(const std::string& text, const dir_variables& vars) {
     std::string value;
     std::size_t i = 0;
     const bool quoted = !text.empty() && text[0] == '"';
@@ -45,9 +71,19 @@
             value += text[++i];
             continue;
         }
+        if (c == '$') {
+            const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = name_length(text, start);
+            const std::size_t end = start + length;
+            if (length > 0 && (!braced || (end < text.size() && text[end] == '}'))) {
+                value += variable_value(text.substr(start, length), vars);
+                i = braced ? end : end - 1;  // the last character of the reference
+                continue;
+            }
+        }
         value += c;
     }
-    if (value.rfind("$HOME", 0) == 0) value = home_folder() + value.substr(5);
     return value;
 }
 
@@ -57,20 +93,23 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
         (config && *config ? std::string(config) : home_folder() + "/.config") + "/user-dirs.dirs";
-    std::string found;
+    dir_variables vars;
     if (std::FILE* f = std::fopen(file.c_str(), "r")) {
         char line[4096];
-        const char key[] = "XDG_PICTURES_DIR=";
         while (std::fgets(line, sizeof line, f)) {
             std::string text = line;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             const std::size_t start = text.find_first_not_of(" \t");
-            if (start == std::string::npos || text.compare(start, sizeof key - 1, key) != 0)
-                continue;
-            found = user_dir_value(text.substr(start + sizeof key - 1));  // the last one counts
+            if (start == std::string::npos) continue;
+            const std::size_t length = name_length(text, start);
+            const std::size_t equals = start + length;
+            if (length == 0 || equals >= text.size() || text[equals] != '=') continue;
+            const std::string value = user_dir_value(text.substr(equals + 1), vars);
+            vars[text.substr(start, length)] = value;  // the last one counts
         }
         std::fclose(f);
     }
+    std::string found = vars["XDG_PICTURES_DIR"];
     if (found.empty())
         if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) found = env;
     return found.empty() ? home_folder() : found;
